The sound tests check little of what a child really does in the game window. Played answers cover only a ladder climb and a plain step back, and only one counting picture is ever clicked. Please make sure that real answers which hop over a snake's head, slide down a snake, jump past a ladder's foot or stay on cell 1 are heard correctly. Each counting picture should speak once, in order. A game started with the sound off should become audible when the speaker is clicked, and counting should be silent while the speaker is off.

The gap is between two things that both work: the choice of clips for an event, and the event itself as the shown window produces it. `playTellsWhatHappened` is the test that joins them, and it joins them for very little. It checks four recorded cues: an answer heard as `Correct`, `Ladder`, `Praise`, a wrong answer from cell 3, a tap on pad key 3, and one click on a counting picture. If the game reported a slide as a plain step, this test would not notice.

The moves that matter are the special ones, because each has a sound of its own in the middle of the cue. The board's tables say where they happen. A right answer that lands on a snake's head steps over it, a wrong answer just before a head slides to the tail, and a wrong answer just before a ladder's foot jumps past the foot. On cell 1 a wrong answer moves nothing. I want a child's answer to drive each of these.

I make this a data-driven test, `movesAreHeardInPlay`, with the starting cell, whether the answer is right, the cell it should end on, and the roles heard. One row per move keeps a failure readable, since the row name says which move went wrong. Adding more answers to `playTellsWhatHappened` is the other way, but there every later check depends on the index of an earlier cue, so one missing cue would make the later comparisons misleading.

The cells come from `kLadders`, `kSnakeHeadSkips`, `kSnakeSlides` and `kLadderDenials`, as the first entry of each. Writing bare numbers would hide why a cell was picked. Checking the final position beside the sound is worthwhile too. It proves that the answer really made the move the row is named after, so a wrong cue cannot be confused with a wrong starting cell.

Take cell 14 as an example. The first skip entry has its head on 15 and the cell after on 16, so a right answer from 14 must end on 16 and be heard as `Correct`, `Hop`, `Praise`. The first slide entry starts from 14 with its tail on 4, so a wrong answer from the same cell must end on 4 and be heard as `Wrong`, `Snake`, `TryAgain`. The present play test starts its wrong answer from cell 3 and expects no snake, so neither result is pinned there.

I leave the arrival on the last cell out of the played rows. Finishing a game may bring up more than a sound, and I would have to check whether anything there waits for the user before letting a test walk into it. The rows I choose are ordinary mid-game answers, plus the one on cell 1, and each needs exactly one recorded cue.

Counting is the second thin spot. The present code walks the indexes until it finds a visible picture, clicks it and expects the number one. That says nothing about the second picture, or about a picture clicked twice. `PlayStory` promises that a picture is counted only on its first click since the question was shown, and a child who clicks the same picture again and again depends on that promise.

The number of pictures varies with the question, so the test cannot assume two or five of them. I collect all the visible ones and click them in turn, expecting `numberClip(1)`, `numberClip(2)` and so on. Then I click every one again and expect the number of cues to stay the same. With three pictures shown that means three cues after the first pass and still three after the second. The first click on its own, which is all the present line makes, would pass even if every click said one.

Finding the shown pictures and clicking one is then needed in three tests, so it deserves two small helpers, `shownPictures` and `clickPicture`, next to the other input helpers. The search in `playTellsWhatHappened` goes over to them. That also removes a loop that has no upper bound: if no picture were visible, it would ask for indexes beyond the ten that exist. An emptiness check now fails cleanly in that case.

The third gap is a run that begins with the sound off. `Sound` says that the module is not loaded then, and it should be loaded once the player turns the speaker on. That path is easy to break, because the work normally done at start has to happen later, on a click. A break there is unpleasant for the player: the button shows the sound as on while the game stays silent.

For this I store the choice as off, start with a loader that counts its calls and makes a recording output, and answer once. The loader must not have run at that point. After a click on the button I wait for `hasOutput`, because loading happens on another thread, and then expect one load and no cue. The silent answer must not be played late. The next wrong answer must give exactly one cue, `Wrong` and `TryAgain`. The recording vectors are declared before the game, so they outlive the output that refers to them.

Storing the choice already appears in the hung server test as a scoped `StoredSettings` whose destructor finishes the write. The scope is essential, since the game must read a file that is complete. I give it a name, `rememberSound`, and use it in both places. Its local object is destroyed on return, so the write is finished before the game starts, exactly as the braces ensure now.

`speakerOffIsSilent` answers and taps while the sound is off, but never clicks a picture, although counting speaks as well. I add that click before the check that nothing was played. Its last check only counts cues: one cue after switching back on would satisfy it, even if it were the praise for the earlier right answer. Comparing the roles with `Wrong` and `TryAgain` makes it certain that the cue belongs to the new answer.

None of this touches the program, and each existing check stays. The timing risk is small: answers and clicks are recorded by the time they return, as the present play test already relies on, and the only wait is for the late load, where `QTRY_VERIFY` polls instead of sleeping for a fixed time. The comment at the top of the file should mention played events and the silent start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game's sound without a sound device: which sounds tell each event,
-// the speaker toggle (its place, its memory between runs, its absence from
-// the page), and a game that plays on silently when the sound module is
+// worked out and in real play, the speaker toggle (its place, its memory
+// between runs, a silent start switched on later, its absence from the
+// page), and a game that plays on silently when the sound module is
 // missing, broken, or has no server to play on. The sounds themselves are
 // heard in tst_sound_real.
 #include "GameFixture.h"
@@ -94,6 +95,28 @@
 void tapPad(GameFixture& game, int digit) {
     QTest::mouseClick(&game.window().form(), Qt::LeftButton, {},
                       WindowPlaces::padKey(digit - 1).center());
+}
+
+// The counting pictures shown now, by index.
+QList<int> shownPictures(GameFixture& game) {
+    QList<int> shown;
+    for (int picture = 0; picture < game::controls::kCountingPictures; ++picture) {
+        if (game.forms().isVisible(game::controls::countingPicture(std::int16_t(picture)))) {
+            shown << picture;
+        }
+    }
+    return shown;
+}
+
+void clickPicture(GameFixture& game, int picture) {
+    QTest::mouseClick(&game.window().form(), Qt::LeftButton, {},
+                      WindowPlaces::countingPicture(picture).center());
+}
+
+// Stores the choice as an earlier run would have left it.
+void rememberSound(bool on) {
+    ui::StoredSettings settings;
+    settings.setSoundOn(on);
 }
 
 QString moduleFolder() {
@@ -166,7 +189,11 @@
     void nothingBeforeTheFirstFrame();
     void speakerBetweenExitAndThumbnails();
     void playTellsWhatHappened();
+    void movesAreHeardInPlay_data();
+    void movesAreHeardInPlay();
+    void eachPictureCountsOnce();
     void toggleIsRemembered();
+    void switchedOnAfterASilentStart();
     void speakerOffIsSilent();
     void speakerIsNotOnThePage();
     void silentWithoutModule_data();
@@ -311,18 +338,73 @@
     game.placeOn(3); // a step back from here
     game.answerByHand(false);
     tapPad(game, 3);
-    int shown = 0;
-    while (!game.forms().isVisible(game::controls::countingPicture(std::int16_t(shown)))) {
-        ++shown;
-    }
-    QTest::mouseClick(&game.window().form(), Qt::LeftButton, {},
-                      WindowPlaces::countingPicture(shown).center());
+    const QList<int> shown = shownPictures(game);
+    QVERIFY(!shown.isEmpty());
+    clickPicture(game, shown.first());
     using R = SoundRole;
     QCOMPARE(game.played.size(), std::size_t(4));
     QCOMPARE(rolesOf(game.played[0]), (Roles{R::Correct, R::Ladder, R::Praise}));
     QCOMPARE(rolesOf(game.played[1]), (Roles{R::Wrong, R::TryAgain}));
     QCOMPARE(game.played[2], (Clips{ui::sound::clipOf(R::Tap), ui::sound::numberClip(3)}));
     QCOMPARE(game.played[3], Clips{ui::sound::numberClip(1)});
+}
+
+// Each special move, made by a real answer from the cell that leads to it,
+// is heard with its own sound.
+void SoundTest::movesAreHeardInPlay_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Roles>("heard");
+    using R = SoundRole;
+    const auto& ladder = game::kLadders[0];
+    const auto& skip = game::kSnakeHeadSkips[0];
+    const auto& slide = game::kSnakeSlides[0];
+    const auto& denial = game::kLadderDenials[0];
+    QTest::newRow("up a ladder")
+        << ladder.foot - 1 << true << int(ladder.top) << Roles{R::Correct, R::Ladder, R::Praise};
+    QTest::newRow("over a snake's head")
+        << skip.head - 1 << true << int(skip.after) << Roles{R::Correct, R::Hop, R::Praise};
+    QTest::newRow("down a snake")
+        << int(slide.from) << false << int(slide.tail) << Roles{R::Wrong, R::Snake, R::TryAgain};
+    QTest::newRow("past a ladder's foot")
+        << int(denial.from) << false << int(denial.after) << Roles{R::Wrong, R::Hop, R::TryAgain};
+    QTest::newRow("staying on cell 1") << int(game::kFirstCell) << false << int(game::kFirstCell)
+                                       << Roles{R::Wrong, R::TryAgain};
+}
+
+void SoundTest::movesAreHeardInPlay() {
+    QFETCH(int, from);
+    QFETCH(bool, correct);
+    QFETCH(int, to);
+    QFETCH(Roles, heard);
+    SoundedGame game;
+    QVERIFY(game.started());
+    game.placeOn(game::Cell(from));
+    game.answerByHand(correct);
+    QCOMPARE(int(game.position()), to);
+    QCOMPARE(game.played.size(), std::size_t(1));
+    QCOMPARE(rolesOf(game.played[0]), heard);
+}
+
+// However many pictures the question shows, they count up from one, and a
+// picture already counted says nothing more.
+void SoundTest::eachPictureCountsOnce() {
+    SoundedGame game;
+    QVERIFY(game.started());
+    const QList<int> shown = shownPictures(game);
+    QVERIFY(!shown.isEmpty());
+    int number = 0;
+    for (const int picture : shown) {
+        clickPicture(game, picture);
+        ++number;
+        QCOMPARE(game.played.size(), std::size_t(number));
+        QCOMPARE(game.played.back(), Clips{ui::sound::numberClip(number)});
+    }
+    for (const int picture : shown) {
+        clickPicture(game, picture);
+    }
+    QCOMPARE(game.played.size(), std::size_t(number));
 }
 
 void SoundTest::toggleIsRemembered() {
@@ -355,16 +437,44 @@
              (QStringList{ui::StoredSettings::kSoundOnKey, ui::StoredSettings::kFullScreenKey}));
 }
 
+// Off at start, the output is not even loaded; the speaker's click loads
+// it, and play is heard from then on.
+void SoundTest::switchedOnAfterASilentStart() {
+    rememberSound(false);
+    int loads = 0;
+    int stops = 0;
+    std::vector<Clips> played;
+    SoundedGame game([&loads, &stops, &played] {
+        ++loads;
+        return std::make_unique<RecordingOutput>(played, stops);
+    });
+    QVERIFY(game.started());
+    QVERIFY(!game.sound->isOn());
+    game.answerByHand(true);
+    QCOMPARE(loads, 0);
+    QTest::mouseClick(&game.button(), Qt::LeftButton);
+    QTRY_VERIFY(game.sound->hasOutput());
+    QCOMPARE(loads, 1);
+    QVERIFY(played.empty());
+    game.answerByHand(false);
+    QCOMPARE(played.size(), std::size_t(1));
+    QCOMPARE(rolesOf(played[0]), (Roles{SoundRole::Wrong, SoundRole::TryAgain}));
+}
+
 void SoundTest::speakerOffIsSilent() {
     SoundedGame game;
     QVERIFY(game.started());
     game.sound->setOn(false);
     game.answerByHand(true);
     tapPad(game, 2);
+    const QList<int> shown = shownPictures(game);
+    QVERIFY(!shown.isEmpty());
+    clickPicture(game, shown.first());
     QVERIFY(game.played.empty());
     game.sound->setOn(true);
     game.answerByHand(false);
     QCOMPARE(game.played.size(), std::size_t(1));
+    QCOMPARE(rolesOf(game.played[0]), (Roles{SoundRole::Wrong, SoundRole::TryAgain}));
 }
 
 // The page is the window's controls; the toggle is none of them.
@@ -451,10 +561,7 @@
     QFETCH(bool, soundOn);
     HungServer server;
     QVERIFY(server.listening());
-    {
-        ui::StoredSettings settings;
-        settings.setSoundOn(soundOn);
-    }
+    rememberSound(soundOn);
     const QStringList folders{moduleFolder()};
     SoundedGame game([folders] { return ui::sound::SoundModule::load(folders); });
     QVERIFY(game.started());
